A sweep can pass without testing what it promises. If a step's trace never shows its `until` line, every later storage call is taken silently, and if no row of the table is chosen, the sweep interrupts nothing. Both cases should fail the test and say why.

The sweep relies on two things that nothing confirms. `callsBetween` leaves its loop early only through `if (last) break;`, where `last` means that the line named by `until` has been met. If that line never comes, for example because the engine's trace text has been reworded, the loop simply runs to the end of the trace and the function returns whatever it has gathered. Later, `sweep` passes the table to `pick` and loops over the result. If `pick` returns no rows, the loop body never runs and none of its checks is reached.

Take a trace with `pelkRenameObj`, `pelkEndTxn` and `pelkUpdateFS` after the `from` line, and an `until` text that appears nowhere. Today the function returns all three calls without complaint, although the step was meant to stop at the first call after `until`. With the check it still returns those three, but the test fails and names both texts. Likewise, if a table has twelve rows and `pick` chooses none, the sweep ends quietly today. With the check it stops with a failure that gives the twelve.

I put the first check inside `callsBetween`, because `last` already holds the answer there. Searching the trace again in a caller would repeat the matching rule and could drift from it. It is an `EXPECT_TRUE`, since the function returns a vector and an `ASSERT_` macro needs a void function. An empty `until` means that no end was asked for, so it must stay acceptable. The second check can be an `ASSERT_FALSE`, because `sweep` returns nothing and has no work left without rows. It belongs after `pick` and not on the table, as a full table can still yield an empty choice when a filter matches nothing or a part starts past the last row.

Neither check changes which calls are gathered or which rows run, so a sweep that covers its step today should behave as before. That assumes each step's `until` text really is traced after its `from` text, which the steps are probably written to rely on. It is worth confirming by running every step once.

@@ -62,6 +62,10 @@
     calls.push_back({name, nth});
     if (last) break;
   }
+  // Without its `until` line the step's end is unknown: the calls up to the trace's end would
+  // be taken for the step's.
+  EXPECT_TRUE(until.empty() || last)
+      << "no trace line holding \"" << until << "\" follows one holding \"" << from << "\"";
   return calls;
 }
 
@@ -334,7 +338,12 @@
     std::vector<std::string> stepSums;
     if (!step.inactivates) stepSums = sums("sales");
     keepMachine();
-    std::vector<Interruption> rows = pick(wholeTable(stepCalls(step)));
+    std::vector<Interruption> table = wholeTable(stepCalls(step));
+    std::vector<Interruption> rows = pick(table);
+    // A choice of no row (a part past the table's end, a call the step no longer makes) would
+    // interrupt nothing and pass.
+    ASSERT_FALSE(rows.empty()) << "none of the " << table.size()
+                               << " rows of the step's table is chosen";
     for (const Interruption& row : rows) {
       SCOPED_TRACE(row.name());
       putMachineBack();
